The tests of the camera framing controls leave several promises unchecked. The only drag on the camera picture draws a new crop; moving the existing crop is not covered, nor is cancelling a drawing. The size tests reject a width of 63 but do not try the limits 64 and 4096 or show that a rejected size stays out of storage. Nothing checks that choosing an aspect, zooming, resetting, starting a drawing or typing a digit reaches the studio as one assignment. Please cover these, because regressions there would misframe or lose a user's recording setup.

I start from what a user does on the camera picture. The drawing test clicks the select button, drags from 0.1 to 0.6 across the picture, and checks that the crop starts at 0.1 and is 0.5 wide. That covers the mode in which a drag draws anew. The same view also has a mode in which a drag moves the present crop, and that is the mode the controls return to once the drawing ends. The caption after the release even says so, with "拖动取景框调整构图", yet the test stops before trying such a drag.

The second gap is storage. The size test types 63 into the width field and confirms that the framing takes it unclamped and that the red sentence appears. Its load() comparison comes later, after the valid 1001, so it shows that a good size is saved but says nothing about a bad one. CameraFraming::save() promises not to store an invalid framing, and the natural place to pin that from the user's side is right after the 63.

The third gap is the limits. The sentence names 64 and 4096, and 63 is the bad value tried in that test. A comparison that wrongly excluded 64 itself would still pass it, and a missing upper bound would too. I want both named numbers accepted and 4097 refused.

The last gap is the number of assignments. The controls' header says that every edit is one assignment of the studio's cameraFraming, and the studio emits changed() on every assignment. A control that switched the aspect in one assignment and restored the crop in a second would end in the right state, so checks of the final state cannot catch it. Between the two, however, the studio would save and announce a framing that the user never chose.

For counting, I use QSignalSpy on RecordingStudio::changed. It belongs to Qt's test library, which these tests already use through QTest, so it costs one include. The alternative is a setCameraFraming override in the test studio, but that setter is not virtual and the harness is shared with other tests. The signal is the studio's public contract, so the spy sees the same notifications as any view.

A small helper runs an edit and returns how many signals came during it. The spy lives only for that call, so setup before it and checks after it cannot leak into the count. I keep drags out of this test: the preview reports a new framing after every drag step, and test::drag moves in three steps by default. A drag is therefore legitimately several assignments, and a fixed count there would pin the test helper rather than the controls.

The order of the counted edits matters. Square comes first, then the zoom slider at 200, which is 2× and so a cropScale of 0.5, then the reset. The select button follows while the aspect is still square, because only then does its click have to switch to custom, which is the case most likely to split into two assignments. That switch also opens the custom row, so the width field can then take a single "8". One key is one edit, so the expected count stays 1.

Both new gesture tests need what the drawing test does inline: paint the source preview, read imageRect(), and map fractions of the picture to view points. Copying that twice would be clumsy, so I move it into the fixture as a method that takes both ends as fractions. The grab() stays inside it, since imageRect() is empty until the picture has been drawn. The assertion that the picture is not empty also stays. In a void helper it returns from the helper rather than from the test, but it still marks the test as failed.

For the move, I set cropScale to 0.5 on the default 16:9 framing. The test picture is 640 × 360, which is also 16:9, so the crop covers half of each direction and runs from 0.25 to 0.75. A drag from (0.5, 0.5) to (0.7, 0.4) shifts the centre by 0.2 and −0.1, which puts the left edge at 0.45 and the top at 0.15. I check those within 0.01, the tolerance the drawing test already uses. The scale and the aspect must stay as they were, because a move is not a zoom, and the result must match load().

A second drag in the same test goes on from (0.7, 0.4) to (0.98, 0.4). Taken literally, a centre at 0.98 would put the right edge at 1.23, outside the picture. cropRect() promises to stop the crop at the edge, so the right edge must be 1 and the width must remain 0.5. I assert on the rectangle and not on centerX, because the framing holds what was assigned, and whether the view corrects the centre earlier is its own business.

Cancelling is a second click on the select button. I copy the framing after the first click and not before it, because entering the mode already switches the aspect to custom. The second click must leave that copy untouched, turn drawing() off and restore the button text "自己框选范围". To show that the mode is really gone, I then drag from 0.5 to 0.6 and expect the crop's width and height to be unchanged. If the view were still drawing, the same drag would produce a crop about 0.1 wide.

The storage checks need care because typing goes key by key. After the height 1440, replacing the width with 63 passes through "6" and "63", both below 64, so the stored framing must still hold 1920 × 1440. With the present lines, a regression that stored 63 would go unnoticed, since the later 1001 overwrites it. With the new check, load() would turn the invalid framing down for the default one, so its customWidth would be 1080 instead of 1920 and the test would fail at once.

At the upper limit one of the intermediate values is valid. Typing 4097 passes through 4, 40, 409 and 4097, and 409 lies within the limits, so the stored height is 409 and not the 4096 typed before it. That looks odd at first sight, so the test explains it in a comment. It follows directly from each key being an edit of its own. The live framing meanwhile holds 4097, and the sentence is visible.

I also stay away from cases whose outcome I would have to guess, such as whether choosing another aspect in the middle of a drawing ends it. The expectations rest on what the headers promise and on values the present tests already establish. No existing check goes away: the drawing test keeps its drag and every expectation after it, and only the point mapping moves into the fixture.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -53,6 +54,30 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    // Drags on the camera picture. Both ends are fractions of the picture, so the drag does not
+    // depend on the preview's size or letterboxing.
+    void dragOnPicture(QPointF from, QPointF to) {
+        CameraFramingPreviewView& source = *controls.sourcePreview();
+        // grab() lays out and paints the view, so imageRect() holds the picture's place before any
+        // points are computed.
+        source.grab();
+        const QRectF picture = source.imageRect();
+        ASSERT_FALSE(picture.isEmpty());
+        const auto at = [&picture](QPointF unit) {
+            return QPointF(picture.left() + unit.x() * picture.width(), picture.top() + unit.y() * picture.height());
+        };
+        test::drag(source, at(from), at(to));
+    }
+
+    // Counts the studio's changed() signals while `edit` runs; each assignment of the framing
+    // emits one.
+    template <typename Edit>
+    int changesDuring(Edit edit) {
+        QSignalSpy changes(&studio(), &RecordingStudio::changed);
+        edit();
+        return int(changes.count());
     }
 
     // Declared before controls so that it is built first, because the initialiser of controls
@@ -105,6 +130,8 @@
     type(controls.heightField(), QStringLiteral("1440"));
     type(controls.widthField(), QStringLiteral("63"));
     EXPECT_EQ(framing().customWidth, 63) << "taken as typed, unclamped";
+    EXPECT_EQ(CameraFraming::load().customWidth, 1920) << "an invalid size is not saved";
+    EXPECT_EQ(CameraFraming::load().customHeight, 1440);
     EXPECT_TRUE(controls.issueLabel()->isVisible());
     EXPECT_EQ(controls.issueLabel()->text(), QStringLiteral("宽和高请填写 64～4096 像素。"));
     // The sentence colour is checked by its red channel only, so any strong red passes.
@@ -119,6 +146,22 @@
     // Comparing load() with the live framing checks that the valid edit reached storage and not
     // only the studio.
     EXPECT_EQ(CameraFraming::load(), framing()) << "a valid size is saved";
+}
+
+// The sentence names 64 and 4096, so both must be accepted themselves.
+TEST_F(CameraFramingControlsTest, TheLimitsOfTheSizeAreAllowedAndOneMoreIsNot) {
+    controls.aspectButton(CameraAspect::custom)->click();
+    type(controls.widthField(), QStringLiteral("64"));
+    type(controls.heightField(), QStringLiteral("4096"));
+    EXPECT_FALSE(controls.issueLabel()->isVisible());
+    EXPECT_EQ(controls.sizeLabel()->text(), QStringLiteral("成片 64 × 4096"));
+    EXPECT_EQ(CameraFraming::load(), framing());
+
+    type(controls.heightField(), QStringLiteral("4097"));
+    EXPECT_TRUE(controls.issueLabel()->isVisible());
+    EXPECT_EQ(framing().customHeight, 4097);
+    // Each key is an edit of its own, so the last valid height on the way to 4097 is 409.
+    EXPECT_EQ(CameraFraming::load().customHeight, 409);
 }
 
 TEST_F(CameraFramingControlsTest, LettersOrAnEmptyFieldCountAsNothing) {
@@ -197,20 +240,9 @@
     EXPECT_EQ(controls.sourceCaption()->text(), QStringLiteral("拖出想录的范围"));
     EXPECT_EQ(controls.selectButton()->text(), QStringLiteral("取消框选"));
 
-    CameraFramingPreviewView& source = *controls.sourcePreview();
-    // grab() lays out and paints the view, so imageRect() holds the picture's place before any
-    // points are computed.
-    source.grab();
-    const QRectF picture = source.imageRect();
-    ASSERT_FALSE(picture.isEmpty());
-    // Maps fractions of the picture to view points, so the drag does not depend on the preview's
-    // size or letterboxing.
-    const auto at = [&picture](double x, double y) {
-        return QPointF(picture.left() + x * picture.width(), picture.top() + y * picture.height());
-    };
     // A drag from 0.1 to 0.6 across the picture must give a crop starting at 0.1 and 0.5 wide,
     // within 0.01.
-    test::drag(source, at(0.1, 0.2), at(0.6, 0.7));
+    dragOnPicture(QPointF(0.1, 0.2), QPointF(0.6, 0.7));
     EXPECT_FALSE(controls.drawing()) << "releasing ends the drawing";
     EXPECT_EQ(controls.selectButton()->text(), QStringLiteral("自己框选范围"));
     EXPECT_EQ(controls.sourceCaption()->text(), QStringLiteral("拖动取景框调整构图"));
@@ -218,6 +250,51 @@
     EXPECT_NEAR(drawn.left(), 0.1, 0.01);
     EXPECT_NEAR(drawn.width(), 0.5, 0.01);
     EXPECT_EQ(CameraFraming::load(), framing()) << "the drawn crop is saved";
+}
+
+// At scale 0.5 the 16:9 crop covers half the 16:9 picture each way, from 0.25 to 0.75.
+TEST_F(CameraFramingControlsTest, DraggingTheCropMovesItAndStopsAtTheEdge) {
+    CameraFraming half = framing();
+    half.cropScale = 0.5;
+    studio().setCameraFraming(half);
+    dragOnPicture(QPointF(0.5, 0.5), QPointF(0.7, 0.4));
+    const QRectF moved = framing().cropRect(QSizeF(640, 360));
+    EXPECT_NEAR(moved.left(), 0.45, 0.01);
+    EXPECT_NEAR(moved.top(), 0.15, 0.01);
+    EXPECT_EQ(framing().cropScale, 0.5) << "a move keeps the zoom";
+    EXPECT_EQ(framing().aspect, CameraAspect::landscape169);
+    EXPECT_EQ(CameraFraming::load(), framing()) << "the moved crop is saved";
+
+    // A centre at 0.98 would put the right edge outside the picture.
+    dragOnPicture(QPointF(0.7, 0.4), QPointF(0.98, 0.4));
+    const QRectF stopped = framing().cropRect(QSizeF(640, 360));
+    EXPECT_NEAR(stopped.right(), 1, 0.01);
+    EXPECT_NEAR(stopped.width(), 0.5, 0.01);
+}
+
+TEST_F(CameraFramingControlsTest, CancellingADrawingKeepsTheCrop) {
+    controls.selectButton()->click();
+    ASSERT_TRUE(controls.drawing());
+    const CameraFraming entered = framing();
+    controls.selectButton()->click();
+    EXPECT_FALSE(controls.drawing());
+    EXPECT_EQ(controls.selectButton()->text(), QStringLiteral("自己框选范围"));
+    EXPECT_EQ(framing(), entered);
+    // Still drawing, this drag would leave a crop only 0.1 wide.
+    const QRectF kept = entered.cropRect(QSizeF(640, 360));
+    dragOnPicture(QPointF(0.5, 0.5), QPointF(0.6, 0.6));
+    EXPECT_NEAR(framing().cropRect(QSizeF(640, 360)).width(), kept.width(), 0.01);
+    EXPECT_NEAR(framing().cropRect(QSizeF(640, 360)).height(), kept.height(), 0.01);
+}
+
+// An edit split into two assignments would end right but save and announce a framing in between.
+TEST_F(CameraFramingControlsTest, EachEditIsOneAssignment) {
+    EXPECT_EQ(changesDuring([&] { controls.aspectButton(CameraAspect::square)->click(); }), 1);
+    EXPECT_EQ(changesDuring([&] { controls.zoomSlider()->setValue(200); }), 1);
+    EXPECT_EQ(changesDuring([&] { controls.resetButton()->click(); }), 1);
+    // From square, this click also switches to custom, which opens the width field.
+    EXPECT_EQ(changesDuring([&] { controls.selectButton()->click(); }), 1);
+    EXPECT_EQ(changesDuring([&] { type(controls.widthField(), QStringLiteral("8")); }), 1);
 }
 
 // Reset puts the centre at 0.5, 0.5 and the scale at 1 (1.0×), but leaves the square aspect
